When a saved window placement is refused, decoding returns a bare false. A wrong size, an unknown show command, a far-off coordinate and an inverted rectangle all look the same, so nobody can tell why a window did not come back where it was left. A refused record should explain itself in one line on standard error that names the first offending field, its value and what was expected. Having no data at all is not a damaged record and should stay silent. Which records are accepted, and the untouched output on refusal, must not change.

DecodeWindowPlacement checks a record in several steps: the size and length field, the show command, the eight coordinates, and finally the width and height of the normal rectangle. Each step ends in a plain return false. The checks themselves are sound, but the value that failed is known at that point and then thrown away. Whoever investigates a lost placement has to dump the bytes and repeat the checks by hand.

The cause is partly the shape of the conditions. The first one joins a null pointer, a wrong size and a wrong length field. The coordinate loop runs over bare int32_t values, so even inside the loop nothing says whether the bad number is the left edge or the maximised y. The last condition joins four comparisons on two quantities. A useful message needs each value to be tested under its own name.

A richer return type would be the tidiest channel in principle, but the function is declared to return bool and its callers depend on that. OSWindow, for instance, uses the negated result as part of a condition. An exception is no better, because a damaged saved placement is an expected input that callers already handle through false. Standard error leaves the signature and the results alone, and it needs only cstdio and cinttypes from the standard library.

All of the checks on values are really range checks, so one helper, CheckField, can replace InRange and the scattered comparisons. It takes a name, a value and inclusive low and high bounds, returns true when the value fits, and otherwise prints the line and returns false. Because the test and the message use the same bounds, the text cannot drift away from the rule it describes. When both bounds are equal, as for the size, it prints a single expected number, since "44 to 44" would read badly.

The bounds have to reproduce the present comparisons exactly. The show command is unsigned and is refused today only above kShowMaximized, so the range is 0 to 3 and the message says just that. Coordinates keep the inclusive limits of plus and minus kLargestCoordinate, and each side keeps 0 to kLargestSide. The helper works in int64_t, which holds every uint32_t and int32_t field, so a show command of 0xFFFFFFFF is reported as 4294967295 and not as a negative number.

Take a 44-byte record whose length field is right but whose show command is 7. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error carries "Window placement refused: show command is 7, expected 0 to 3". Similarly, a record with left 500 and right 100 passes the coordinate check and fails on a width of -400. That now produces "Window placement refused: normal width is -400, expected 0 to 65535", which points straight at an inverted rectangle.

Absent data needs separate treatment. A null pointer or a size of zero most likely means that no placement was ever saved, and a complaint about that would be misleading, so that case returns false silently before any named check. Data that is present but has the wrong size is reported. The size check must also stay ahead of the length field, because Get reads four bytes; joining the two with || keeps that order, so a three-byte input is never read.

Only the first failure is reported, because the function still stops there. Later checks can depend on earlier ones, and one line per refused record is enough to start from. The out parameter is still assigned only after the last check, so a refusal leaves it as it was. One cost is that the fuzz target that calls this function will print a line for each non-empty input that is refused. That is noisy but harmless to its results, and the output can be silenced in how the fuzzer is run.

Tests should capture standard error and pin down one message for each kind of check: a 40-byte input, a wrong length field, show command 7, a coordinate just past 1048576, and a negative width. They should also confirm that null data with size 44, which a test already expects to be refused, prints nothing, and that a good record prints nothing either. Boundary records with a coordinate of exactly 1048576 or a side of exactly 65535 are worth including, since they prove that the inclusive limits survive the move into the helper.

@@ -1,5 +1,8 @@
 // The 44-byte window placement record.
 #include "kx/ui/WindowPlacement.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace KX {
 
@@ -26,9 +29,18 @@
 
 constexpr int64_t kLargestSide = 65535;
 
-bool InRange(int32_t coordinate)
+// True when value lies within low and high, both included. Otherwise says on the standard error
+// output which field of the record is refused, and why.
+bool CheckField(const char* name, int64_t value, int64_t low, int64_t high)
 {
-    return coordinate >= -kLargestCoordinate && coordinate <= kLargestCoordinate;
+    if (value >= low && value <= high)
+        return true;
+    if (low == high)
+        std::fprintf(stderr, "Window placement refused: %s is %" PRId64 ", expected %" PRId64 "\n", name, value, low);
+    else
+        std::fprintf(stderr, "Window placement refused: %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n",
+                     name, value, low, high);
+    return false;
 }
 
 } // namespace
@@ -54,12 +66,17 @@
 
 bool DecodeWindowPlacement(const uint8_t* data, size_t size, WindowPlacementRecord& out)
 {
-    if (!data || size != kWindowPlacementSize || Get(data) != kWindowPlacementSize)
+    // No data at all is no damaged record: refused without a message.
+    if (!data || size == 0)
+        return false;
+    // The size comes first: the length field is read only from data that holds it.
+    if (!CheckField("data size", static_cast<int64_t>(size), kWindowPlacementSize, kWindowPlacementSize) ||
+        !CheckField("length field", Get(data), kWindowPlacementSize, kWindowPlacementSize))
         return false;
     WindowPlacementRecord record;
     record.flags = Get(data + 4);
     record.showCommand = Get(data + 8);
-    if (record.showCommand > kShowMaximized)
+    if (!CheckField("show command", record.showCommand, 0, kShowMaximized))
         return false;
     record.minPosition = {GetSigned(data + 12), GetSigned(data + 16)};
     record.maxPosition = {GetSigned(data + 20), GetSigned(data + 24)};
@@ -67,13 +84,23 @@
     record.top = GetSigned(data + 32);
     record.right = GetSigned(data + 36);
     record.bottom = GetSigned(data + 40);
-    for (const int32_t coordinate : {record.minPosition.x, record.minPosition.y, record.maxPosition.x,
-                                     record.maxPosition.y, record.left, record.top, record.right, record.bottom})
-        if (!InRange(coordinate))
+    const struct {
+        const char* name;
+        int32_t value;
+    } coordinates[] = {{"minimised x", record.minPosition.x},
+                       {"minimised y", record.minPosition.y},
+                       {"maximised x", record.maxPosition.x},
+                       {"maximised y", record.maxPosition.y},
+                       {"normal left", record.left},
+                       {"normal top", record.top},
+                       {"normal right", record.right},
+                       {"normal bottom", record.bottom}};
+    for (const auto& coordinate : coordinates)
+        if (!CheckField(coordinate.name, coordinate.value, -kLargestCoordinate, kLargestCoordinate))
             return false;
     const int64_t width = int64_t(record.right) - record.left;
     const int64_t height = int64_t(record.bottom) - record.top;
-    if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
+    if (!CheckField("normal width", width, 0, kLargestSide) || !CheckField("normal height", height, 0, kLargestSide))
         return false;
     out = record;
     return true;
